A scan whose exact predicate checks a floating-point column merely for null, such as `score IS NOT NULL`, does not let the reader drop rows, as if the column were compared by value. NaN is not null, so such a check carries no ordering risk. Let these predicates filter rows in the reader, so rejected rows are not passed on, and keep refusing wherever a floating-point value itself is read.

`safe_to_filter_rows` answers whether the physical predicate may drop rows, and it does so per referenced column. It resolves each path from `referenced_columns` to a type and returns false as soon as that type is floating-point. The reason in its comment is about comparisons: the SQL engine ranks NaN above every number, so an ordering test can disagree. The list of paths does not say how a column is used, so a column that appears just as the operand of a null test is refused for a risk it does not have.

A null test looks at validity alone. NaN is a valid value, so `IsNull` over a floating-point column is false for NaN here and in the engine. What the function lacks is the usage of the column, and `Expression` already carries it through `kind`, `column` and `children`. I add a small recursive check that tells whether a given path is read by value, and I consult it just for floating-point leaves. Dropping the floating-point test altogether would let NaN comparisons through. Looking at the root of the predicate alone would miss null tests inside `Not`, `And` and `Or`, and `IS NOT NULL` is itself a `Not` around an `IsNull`.

Take `score` as a double and `id` as an integer. For `NOT (score IS NULL)`, the present condition sees `is_floating` and returns false; with the new condition the walk stops at the `IsNull` above the column, no value read is found, and the answer is true. For `score IS NOT NULL AND score > 1.5`, both versions return false: the comparison has the column as a direct child, so one value read is enough to refuse the whole predicate, even though the null test beside it is harmless.

I keep the exemption narrow. It applies when the operand of `IsNull` is the column itself; for something like `(score > 1.5) IS NULL` the walk goes on into the comparison and the predicate is still refused. Unresolved columns, empty paths and nested leaves stay refused as well, because those checks run regardless of usage. I leave nested leaves alone because their refusal rests on what their children could hold, and null tests on whole structs deserve their own look. The comment above the function has to mention null tests, since it currently speaks of comparisons alone.

A consumer notices that, for an exact predicate of this shape, a reader with original row-index accounting can leave out rejected rows, or mark them when `deliver_row_masks` is set, and `rows_produced` probably goes down accordingly. A test should use a double column holding a null, a NaN and an ordinary number, and pin down that `IS NOT NULL` keeps the NaN row and loses the null row. A second case should combine the null test with a comparison on the same column and check that no row is dropped by it. It still has to be checked that the kernel's evaluation of `IsNull` treats NaN as a valid value, as Arrow's validity bitmap suggests.

@@ -42,8 +42,24 @@
 
 using report::CoreError;
 
+// Whether the result of `expr` can depend on the values of the column at `path`, not merely on
+// which of them are null.
+bool reads_value_of(const delta::kernel::Expression& expr, const std::vector<std::string>& path) {
+  using delta::kernel::ExprKind;
+  if (expr.kind == ExprKind::Column) return expr.column == path;
+  // Only a column that is itself the operand is exempt: IS NULL over a larger expression is walked
+  // like any other node.
+  if (expr.kind == ExprKind::IsNull && expr.children.size() == 1 &&
+      expr.children.front()->kind == ExprKind::Column) {
+    return false;
+  }
+  return std::any_of(expr.children.begin(), expr.children.end(),
+                     [&](const delta::kernel::ExprPtr& child) { return reads_value_of(*child, path); });
+}
+
 // Rows may be dropped by the physical predicate only where its evaluation agrees with the SQL
-// engine's: floating-point comparisons differ on NaN (the engine ranks NaN above every number).
+// engine's: floating-point comparisons differ on NaN (the engine ranks NaN above every number),
+// while a null test does not, since NaN is not null.
 bool safe_to_filter_rows(const delta::kernel::Expression& predicate, const arrow::Schema& physical) {
   // Walks each referenced path down from the schema: for a.b, a is looked up among the top-level
   // fields and b inside a's struct type. A column that cannot be resolved makes the answer false,
@@ -64,7 +80,9 @@
     }
     // An empty path leaves no type and fails here too, as does a nested leaf, whose children could
     // hold floating-point values.
-    if (!type || arrow::is_floating(type->id()) || type->num_fields() > 0) return false;
+    if (!type || type->num_fields() > 0) return false;
+    // One use by value is enough to refuse, whatever null tests on the same column stand beside it.
+    if (arrow::is_floating(type->id()) && reads_value_of(predicate, path)) return false;
   }
   return true;
 }
